When no script hook exists for a pair of items in either order, the game hears only the first item's name through the UI's failed-use hook. Let scripts define a global `inv_combine_default(first, second)` that handles such pairs instead, so replies can mention both items.

The last branch of the combine code handles a pair that has no hook of its own. It calls `onUseItemFail(first)`, so the second name is lost. For "rope" and "lamp" the UI's handler receives only "rope", and a script cannot answer with a line about the lamp. The only way to react to both names is to write a hook for that exact pair, which gets tedious as the number of items grows.

I want one optional global, `inv_combine_default`, tried after the specific hooks and before the failed-use call. It receives both names in the order the player combined them. `callGlobalFunction` does not suit this, because it passes no arguments and does not say whether the function was there. `LuaInterface::callFunction` passes strings as values and returns false when the name designates no function, so a single call both runs the fallback and tells me whether to continue to `onUseItemFail`. Passing the second name to `onUseItemFail` as well would change an interface that belongs to the UI.

A fallback that raises an error must not look like a missing one. I catch `_LuaError`, show it with `showScriptError` as the existing hook call does, and report the pair as handled. Otherwise the player would get the error screen and a failed-use reaction for the same action. The fallback's return value is ignored: once it is defined, it owns every pair that reaches it. It also runs when `tarn::ui` is null, as the specific hooks do; only the failed-use call and the error screen need a UI.

With no fallback defined, "rope" and "lamp" still end in `onUseItemFail("rope")`. With one defined, it is called with "rope" and "lamp", and `onUseItemFail` is not called. The name cannot clash with a pair hook, since those contain "_and_". A test should pin down the argument order, a specific hook winning over the fallback, the unchanged result without a fallback, and a raising fallback that reaches the error screen without a failed-use call.

@@ -43,6 +43,25 @@
     }
 }
 
+// Offers a pair without a hook of its own to the scripts' optional inv_combine_default(first, second); false when
+// they define no such function.
+bool callCombineFallback(const stratum::String& first, const stratum::String& second)
+{
+    try
+    {
+        return LuaInterface::callFunction(LuaInterface::mainState, "inv_combine_default", {first, second});
+    }
+    catch (const _LuaError& e)
+    {
+        if (tarn::ui != nullptr)
+        {
+            tarn::ui->showScriptError(e.getMessage());
+        }
+        // A fallback that fails still took the pair, so no failed use is reported on top of the error.
+        return true;
+    }
+}
+
 // Hook names hold item names, which may hold any byte: they reach Lua only as string literals or values, and a
 // dotted name is one global, not a path.
 void callGlobalFunction(const stratum::String& name)
@@ -221,7 +240,8 @@
     {
         callGlobalFunction(backward);
     }
-    else if (tarn::ui != nullptr)
+    // Tried last, so that a hook written for the pair always wins over the general one.
+    else if (!callCombineFallback(first, second) && tarn::ui != nullptr)
     {
         tarn::ui->onUseItemFail(first);
     }
